A String does not reliably survive being assigned from its own characters. Move-assigning a view of its own text leaves it referring to characters it has just freed. SplitPath and LastPathComponent do the same when the path is a view of an output's text. Copying a borrowed string onto itself leaves it borrowed, although an owned copy was asked for. Shortening a string by resetting it to its own array leaves the old text running on past the new length. In these cases the string should end up owning exactly the requested text, NUL-terminated, and both path results should stay readable.

The rule I want to hold is the one the header already gives for the assigning members: arguments may point into the string itself, and an owned string is always NUL-terminated after its length. Take respects the first half of that rule when it copies, because it makes the new text before it frees the old one. The places around it do not all follow, and each fails in its own way when the source turns out to be the destination's own text.

The clearest failure is the move assignment. It calls Release first and then takes over other's fields, and its comment admits that other must not borrow from this string. Suppose s owns "hello" and v borrows the three characters at offset 1. After s = std::move(v), Release has deleted the array, and s becomes a borrower of length 3 whose chars point into it. The "ell" that s should hold no longer exists anywhere.

SplitPath tries to avoid this by choosing COPY, but its test only recognises a path that owns its text and is the very same object as name or rest. A path that merely borrows from an output passes as harmless. Take a name that owns "a[2]/b", and a path made with String(REFER, name). path.IsOwned() is false, so mode is REFER, and both newName and newRest point into name's array. The assignment to name then frees that array, and name and rest are both left pointing at freed characters. Index is still 2, so the failure is easy to miss.

LastPathComponent has the same blind spot. Its aliased flag compares only addresses, so a view of name's text counts as unrelated. The last component is then moved into name, and that move frees the characters the component refers to.

The question that matters is therefore whether a string will free the array a pointer points into, not whether two references name the same object. Take already asks exactly this in its REFER branch, using state, array and length. I move the question into one small static function, StringOwnsText, which needs only GetChars, GetLength and IsOwned. That keeps it out of the class declaration, so the header stays as it is, and free functions such as SplitPath can use it too.

With that test in place, the move assignment gets a branch for a source that views this string's own characters. It lets Take make the copy, which happens before the old array is deleted, and then empties other, so other ends up empty as after any other move. In the example above, s becomes an owned "ell" and v is empty. When other is an owner or borrows from elsewhere, the test is false, and the fields are taken over without copying, as today.

The operator is noexcept and this branch allocates, so running out of memory there ends the program. Shifting the part to the front of the existing array with memmove would avoid the allocation. I decide against it because it needs its own reasoning about whether there is room for the terminator, and it would scramble any second view into the same array. Copying through Take reuses code whose order of operations is already right.

SplitPath now chooses COPY when name or rest owns the characters that path starts in. A path that owns its text and is also an output still meets this condition, because p is then that output's own text and the path is not empty at that point. Both results have to be copied, not only the one that goes to the owning output: when name owns the text, assigning name would otherwise pull it out from under rest. For "a[2]/b" viewed from name, name becomes an owned "a", index is 2 and rest is an owned "b". The view passed as path can be left without a text afterwards, so the function must not read path once it starts assigning, and it does not.

LastPathComponent becomes simpler rather than more elaborate. The steps work on local views, and name is not touched until the loop ends, so the private copy in own has no purpose: path's text stays intact for the whole loop. At the end, the corrected move handles a name that owns the text. I keep the explicit Assign with COPY for the case where name is path itself, because a borrowed path gives an owned result there today, and a plain move would turn that into a borrowed one.

The second kind of failure is quieter. Both Assign overloads return at once when the source is the string itself, and copy assignment skips its work in the same way. For an owner that is right. For String s(REFER, "abc", 3), however, s.Assign(COPY, s) leaves IsOwned() false. The header says that any mode other than REFER gives an owned copy unless ADOPT takes over an array, and asking a string to copy itself is a natural way to make it independent of its source.

Only an owner, or a request to REFER, now returns early for a self-assignment. A borrower asked for COPY or ADOPT goes on to Take and comes out owning "abc". The overload that takes a non-const other keeps its ADOPT hand-over, which now excludes the string itself, and passes every other case to the const overload so that the self rule is written once. Copy assignment goes through the same path, so s = s on a borrowed string also gives an owned copy. An empty borrower stays the empty string, because Take releases on a count of zero.

The last failure is in Take's adopting branch. Resetting a string to the array it already owns changes only the length. If s owns "hello" and is reset with ADOPT to its own characters and a length of 3, array[3] is still 'l'. Detach promises a NUL-terminated array and hands over an owned one as it is, so its caller reads "hello" instead of "hel". The XML loader pushes the result of Detach onward, so the terminator matters to real users of the class, although whether the loader ever shortens a string this way still has to be checked.

I write the NUL only when count is smaller than the current length. In that case array[count] is one of the string's existing characters, so there is certainly room for it. With an equal length there is nothing to cut, and an adopted array may have no spare byte behind its text, so that case stays untouched. Adopting a different array does not write to it either.

Tests should pin down the move from a view of the first, middle and whole part of an owned text, checking content, ownership and an empty source. For the path functions they should use a view of name and a view of rest as path, and check both outputs after the call, ideally under an address checker. A self-assignment test needs a borrowed string for COPY, ADOPT and REFER, and an owned one whose GetChars pointer must not change. The shortening test should compare the detached array with "hel". A path unrelated to its outputs should still give results that point into the path's characters.

@@ -19,6 +19,14 @@
 namespace StringLib {
 
 // --- String ---------------------------------------------------------------
+
+// Whether owner will free the array that text points into: TRUE only when owner owns its
+// characters and text is at one of them. Comparing the addresses of two String objects is not
+// enough, because a borrowed string is a different object with the same characters.
+static Bool StringOwnsText(const String &owner, const char *text) {
+  const char *first = owner.GetChars();
+  return owner.IsOwned() && text >= first && text < first + owner.GetLength();
+}
 
 void String::MakeCopy(const char *from, int32 count) {
   // The old array is not freed here: the caller must have freed it or kept its pointer, as Take
@@ -58,10 +66,14 @@
     return;
   }
   if (mode == ADOPT && adoptIsOwning) {
-    // Adopting the array already owned only changes the length; Release would free the text that
-    // is being kept.
+    // Adopting the array already owned keeps it; Release would free the text that is being kept.
     if (from != array) {
       Release();
+    } else if (count < length) {
+      // The old text goes on after the new length, and Detach hands the array out as it is, so it
+      // is cut here. A count equal to length writes nothing: an adopted array may have no byte
+      // after its text.
+      array[count] = '\0';
     }
     state = ADOPT;
     array = const_cast<char *>(from);
@@ -69,16 +81,12 @@
     length = count;
     return;
   }
-  if (mode == REFER) {
-    if (state == ADOPT && from >= array && from < array + length) {
-      // Borrowing our own array would leave nobody owning it: keep a copy.
-      mode = COPY;
-    } else {
-      Release();
-      chars = from;
-      length = count;
-      return;
-    }
+  // Borrowing our own array would leave nobody owning it: that case goes on to the copy below.
+  if (mode == REFER && !StringOwnsText(*this, from)) {
+    Release();
+    chars = from;
+    length = count;
+    return;
   }
   char *old = state == ADOPT ? array : nullptr;
   MakeCopy(from, count);
@@ -119,16 +127,21 @@
 }
 
 String &String::operator=(const String &other) {
-  if (this != &other) {
-    Take(COPY, other.chars, other.length, FALSE);
-  }
+  // Assign knows what to do when other is this string.
+  Assign(COPY, other);
   return *this;
 }
 
 String &String::operator=(String &&other) noexcept {
   if (this != &other) {
-    // Frees the old array first, so other must not borrow from this string. SplitPath makes copies
-    // for that reason when an output is also its input.
+    if (StringOwnsText(*this, other.chars)) {
+      // other is a view of this string's own characters, and freeing the array first would leave
+      // both without a text. Take copies the part before it frees the array. other is a borrower,
+      // so its Release only makes it empty, as after any other move.
+      Take(COPY, other.chars, other.length, FALSE);
+      other.Release();
+      return *this;
+    }
     Release();
     state = other.state;
     chars = other.chars;
@@ -163,11 +176,9 @@
   Take(mode == REFER ? REFER : COPY, from, count, FALSE);
 }
 
+// Only the hand-over of an array needs other to be changeable; the rest is the const form below.
 void String::Assign(int mode, String &other) {
-  if (this == &other) {
-    return;
-  }
-  if (mode == ADOPT && other.state == ADOPT) {
+  if (mode == ADOPT && other.state == ADOPT && this != &other) {
     Release();
     state = ADOPT;
     array = other.array;
@@ -177,11 +188,14 @@
     other.array = nullptr;
     return;
   }
-  Take(mode == REFER ? REFER : COPY, other.chars, other.length, FALSE);
-}
-
+  Assign(mode, static_cast<const String &>(other));
+}
+
+// other may be this string. An owner then has what any mode asks for and keeps its array, and REFER
+// leaves a borrower as it is. COPY and ADOPT promise an owned text, so they go on to Take, which
+// turns a borrower into the owner of a copy.
 void String::Assign(int mode, const String &other) {
-  if (this == &other) {
+  if (this == &other && (state == ADOPT || mode == REFER)) {
     return;
   }
   Take(mode == REFER ? REFER : COPY, other.chars, other.length, FALSE);
@@ -740,25 +754,24 @@
   while (i < length && p[i] == '/') {
     i++;
   }
-  // Outputs that are path itself and own it cannot refer into it.
-  int mode = path.IsOwned() && (&name == &path || &rest == &path) ? COPY : REFER;
+  // An output that owns path's characters frees them when it is assigned. It may be path itself, or
+  // path may be a borrowed view of it. Both results are copied then, not only the one for the
+  // owning output, because the other one would lose its text as well.
+  int mode = StringOwnsText(name, p) || StringOwnsText(rest, p) ? COPY : REFER;
   // With REFER both results point into path's characters, so they are good only as long as that
-  // text lives. Assigning an output that is an owning path frees its array, hence both results are
-  // copied then, not only the aliased one.
+  // text lives.
   String newName(mode, p + start, nameLength);
   String newRest(mode, p + i, length - i);
   index = value;
+  // With COPY these may free the text path refers to, so path is not read from here on.
   name = std::move(newName);
   rest = std::move(newRest);
 }
 
 void LastPathComponent(const String &path, String &name) {
-  Bool aliased = &name == &path;
-  String own;
-  if (aliased) {
-    own = path; // name changes below; keep the text the steps refer to
-  }
-  String rest(REFER, aliased ? own : path);
+  // The steps below work on views of path's text. It stays whole while they run, even if name owns
+  // it, because name changes only after the last step.
+  String rest(REFER, path);
   String step, last;
   int32 index = 0;
   // Each round drops one component and moves rest on, until the final one is left in last:
@@ -767,9 +780,10 @@
     SplitPath(rest, step, index, rest);
     last = std::move(step);
   }
-  // last refers into own, which dies at the return, so an aliased name needs a copy. Otherwise
-  // name borrows from path and must not outlive its text.
-  if (aliased) {
+  // last refers into path's text. A name that is path itself gets an owned copy, even if path was
+  // borrowed. Otherwise the move decides: a name that owns the text keeps a copy of its part, and
+  // any other name borrows from path and must not outlive its text.
+  if (&name == &path) {
     name.Assign(COPY, last);
   } else {
     name = std::move(last);
